The SvgDrawings table judges each drawing only by the area of one colour and the number of ignored entities. A drawing read upside down, mirrored or with its shapes displaced passes if the areas stay right, although a section's stiffness depends on where its parts lie.

Let a row also state where the blue shape lies relative to the shape it measures, in mm with y upwards. Use this for the overlapping squares, and add drawings for a shape placed to the right and lower, rotated and mirrored groups, pages in points and picas, a viewBox with a negative origin, and a square viewBox on an oblong page. Existing checks stay.

Each row of SvgDrawings goes through two checks today. AreaOf measures the region of one colour, which is compared with c.area, and drawing.ignored is compared with c.ignored. Both values are blind to position. A translation, a reflection or a rotation of a shape leaves its area alone, so a reader that gets one of these wrong still satisfies a row as long as the shapes overlap in the same way.

The row "a later shape over an earlier one" shows the gap well. The red square is 40 by 40, the blue one starts at (20, 20), and the expected red area is 1600 - 400. That value is the same whichever corner of the red square the blue one covers. If y ran downwards in the drawing instead of upwards, the covered corner would move to the opposite side vertically, and the row would still see 1200.

Position matters to what the drawing is read for. OutlineSectionOf computes an elastic centre and stiffnesses about it, and both depend on the distances between the materials. A wrong offset between two shapes therefore gives wrong section values even when both areas are perfect. The table is the natural place to pin this, because it already holds the small drawings with units, page sizes and groups.

I want to state an offset between two shapes rather than an absolute centre. An absolute centre would also tie each row to where the drawing's origin lies on the page, and that is a separate question from whether the shapes are placed correctly. The vector from one centre to another drops out any common translation, and it still reacts to a wrong scale, a swapped sign or a wrong rotation. It is also easy to work out by hand from the attributes of two rectangles.

The offset is an optional last member of SvgCase, named toBlue, with an empty default. Rows that say nothing about position keep their present form, and the test body performs the extra comparison only where a value is given. A second parameterised suite would also work, but it would repeat the text, area and ignored members and the same reading step. With the optional member, the new drawings get the area and ignored checks too. Blue is the fixed second colour because the overlap row already uses it and kBlue already exists, so one more colour member would bring nothing.

For the centre itself I use OutlineSectionOf with a single material whose E is 1. Its centre is documented as the elastic centre in drawing mm with y upwards, and for one material that is simply the centroid of the region. Dividing the first moments of RegionMoments by the area would give the same point, but it would rebuild in the test what the program already offers. The helper sits next to AreaOf and takes the same arguments.

The overlap row needs a small calculation. The red L that remains has its centre at (1600 * 20 - 400 * 30) / 1200, which is 50 / 3 on both axes of the page, and the blue square has its centre at 40. The offset is therefore 70 / 3 to the right and 70 / 3 down, so y is negative in the drawing. Under the present checks an upside-down reading passes with 1200. With the offset it gives a y of about +23.33 where about -23.33 is expected, and the row fails.

The simplest new row has a red 10 by 10 square at the page's origin and a blue 20 by 10 rectangle at (50, 20). The centres are (5, 5) and (60, 25) on the page, so the expected offset is (55, -20). The red area is 100 either way, so the existing checks alone could not tell a correct reading from a flipped one. This row states the direction of y without any overlap or transform to think about.

Groups need two rows. In a group rotated by 30 degrees, a blue square 40 along the group's x axis lies at 40 cos 30 degrees to the right and 20 lower, since a positive SVG angle turns clockwise on the page. Reading the angle with the opposite sense would put it 20 higher. In a group with scale(-1,1), a blue square at (40, 20) must end up at (-40, -20). That row also reverses the direction in which the outlines run, and the red area must still be 100.

The page rows check the scale in two ways at once, through the area and through the distance. With 72 points to the inch, a 36 by 36 square is 12.7 mm on a side, so its area is 161.29, and a step of (72, 36) points is (25.4, -12.7) mm. The row in picas has the same geometry at 6 to the inch, so it expects the same numbers. A viewBox of 100 by 50 that begins at (-50, -25) on a page of 200 by 100 mm doubles everything: the red square becomes 400 mm^2 and a step of (20, 10) becomes (40, -20).

The last page row has a viewBox of 50 by 50 on the same oblong page. SVG's default keeps the proportions and takes the smaller of the two scales, 2 rather than 4, so the area is again 400 and a step of (30, 20) becomes (60, -40). Stretching the drawing to fill the page would double the area and the horizontal distance. The SVG reader promises to place the viewBox as SVG does, so this is behaviour the tests may rely on.

The tolerance for both components is 1e-9 of the offset's length, since one component can be much smaller than the other and the rounding comes from the coordinates as a whole. For the row in points that is about 2.8e-8 mm, far below any real misplacement and comfortably above double rounding at these sizes. The areas of the new rows keep the 1e-12 used for straight-edged shapes. The opening comment should mention centres as well, and the file needs the optional header for the new member.

@@ -1,5 +1,5 @@
 // SVG drawings written by the tests: the outlines, colours, units and transforms read from them
-// against areas and second moments by hand, and the refusals.
+// against areas, centres and second moments by hand, and the refusals.
 #include "imaging/svg_reader.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -47,6 +48,14 @@
 
 double AreaOf(const OutlineDrawing& drawing, std::uint32_t colour) {
   return RegionMoments(MaterialBoundaries(drawing, {colour})[0]).A;
+}
+
+// The centre of the region `colour` holds, drawing mm (y upwards).
+DrawingPoint CentreOf(const OutlineDrawing& drawing, std::uint32_t colour) {
+  MaterialMoments material;
+  material.colour = colour;
+  material.E = 1;
+  return OutlineSectionOf(drawing, {material}).centre;
 }
 
 // Moments of the IPE about its centre, by parts: flanges, web, and four fillet spandrels (a
@@ -84,6 +93,9 @@
   double area;           ///< mm^2, by hand
   double tolerance;      ///< relative
   std::int64_t ignored;
+  /// mm, y upwards: from the centre of the region of `colour` to that of the blue one, by hand;
+  /// not checked when empty.
+  std::optional<DrawingPoint> toBlue = {};
 };
 
 void PrintTo(const SvgCase& c, std::ostream* os) { *os << c.comment; }
@@ -95,6 +107,13 @@
   const OutlineDrawing drawing = Read(c.text);
   EXPECT_NEAR(AreaOf(drawing, c.colour), c.area, c.tolerance * c.area);
   EXPECT_EQ(drawing.ignored, c.ignored);
+  if (c.toBlue) {
+    const DrawingPoint from = CentreOf(drawing, c.colour);
+    const DrawingPoint to = CentreOf(drawing, kBlue);
+    const double tolerance = 1e-9 * std::hypot(c.toBlue->x, c.toBlue->y);
+    EXPECT_NEAR(to.x - from.x, c.toBlue->x, tolerance);
+    EXPECT_NEAR(to.y - from.y, c.toBlue->y, tolerance);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,11 +148,28 @@
                 Svg(R"(<path fill="red" d="M0,0 H100 V100 H0 Z M30,50 A20,20 0 0 0 70,50 )"
                     R"(A20,20 0 0 0 30,50 Z"/>)"),
                 kRed, 10000 - kPi * 400, 1e-12, 0},
-        // The blue square drawn later covers a quarter of the red one.
+        // The blue square drawn later covers the lower right quarter of the red one. The red L that
+        // remains has its centre at (1600 * 20 - 400 * 30) / 1200 = 50 / 3 on both page axes.
         SvgCase{"a later shape over an earlier one",
                 Svg(R"(<rect width="40" height="40" fill="red"/>)"
                     R"(<rect x="20" y="20" width="40" height="40" fill="blue"/>)"),
-                kRed, 1600 - 400, 1e-12, 0},
+                kRed, 1600 - 400, 1e-12, 0, DrawingPoint{40 - 50.0 / 3, 50.0 / 3 - 40}},
+        // Lower on the page is a smaller y in the drawing.
+        SvgCase{"a shape to the right of another and lower",
+                Svg(R"(<rect width="10" height="10" fill="red"/>)"
+                    R"(<rect x="50" y="20" width="20" height="10" fill="blue"/>)"),
+                kRed, 100, 1e-12, 0, DrawingPoint{55, -20}},
+        // 40 mm along the group's x axis, which a positive angle turns clockwise on the page.
+        SvgCase{"two shapes in a rotated group",
+                Svg(R"x(<g transform="translate(100,20) rotate(30)">)x"
+                    R"(<rect width="10" height="10" fill="red"/>)"
+                    R"(<rect x="40" width="10" height="10" fill="blue"/></g>)"),
+                kRed, 100, 1e-12, 0, DrawingPoint{40 * std::cos(kPi / 6), -20}},
+        SvgCase{"two shapes in a mirrored group",
+                Svg(R"x(<g transform="translate(100,0) scale(-1,1)">)x"
+                    R"(<rect width="10" height="10" fill="red"/>)"
+                    R"(<rect x="40" y="20" width="10" height="10" fill="blue"/></g>)"),
+                kRed, 100, 1e-12, 0, DrawingPoint{-40, -20}},
         SvgCase{"a page in centimetres",
                 Svg(R"(<rect width="2" height="3" fill="red"/>)",
                     R"(width="10cm" height="10cm" viewBox="0 0 10 10")"),
@@ -142,6 +178,29 @@
                 Svg(R"(<rect width="1" height="1" fill="red"/>)",
                     R"(width="2in" height="1in" viewBox="0 0 2 1")"),
                 kRed, 645.16, 1e-12, 0},
+        // 72 points or 6 picas to the inch: squares of half an inch, an inch apart across.
+        SvgCase{"a page in points",
+                Svg(R"(<rect width="36" height="36" fill="red"/>)"
+                    R"(<rect x="72" y="36" width="36" height="36" fill="blue"/>)",
+                    R"(width="144pt" height="72pt" viewBox="0 0 144 72")"),
+                kRed, 161.29, 1e-12, 0, DrawingPoint{25.4, -12.7}},
+        SvgCase{"a page in picas",
+                Svg(R"(<rect width="3" height="3" fill="red"/>)"
+                    R"(<rect x="6" y="3" width="3" height="3" fill="blue"/>)",
+                    R"(width="12pc" height="6pc" viewBox="0 0 12 6")"),
+                kRed, 161.29, 1e-12, 0, DrawingPoint{25.4, -12.7}},
+        // Drawn at twice its size.
+        SvgCase{"a viewBox with a negative origin",
+                Svg(R"(<rect width="10" height="10" fill="red"/>)"
+                    R"(<rect x="20" y="10" width="10" height="10" fill="blue"/>)",
+                    R"(width="200mm" height="100mm" viewBox="-50 -25 100 50")"),
+                kRed, 400, 1e-12, 0, DrawingPoint{40, -20}},
+        // The proportions are kept: the smaller scale, 2 and not 4, holds in both directions.
+        SvgCase{"a square viewBox on an oblong page",
+                Svg(R"(<rect width="10" height="10" fill="red"/>)"
+                    R"(<rect x="30" y="20" width="10" height="10" fill="blue"/>)",
+                    R"(width="200mm" height="100mm" viewBox="0 0 50 50")"),
+                kRed, 400, 1e-12, 0, DrawingPoint{60, -40}},
         // No unit: one user unit is one mm, whatever the page's width in pixels.
         SvgCase{"a page without units",
                 Svg(R"(<rect width="10" height="10" fill="red"/>)",
